GenericProtocol repeats small decisions that should be stated once. The start and end character checks each spell out the same unsigned comparison, and the tare and gross weights are each given the same placeholder text in the middle of publishing. Whether a frame got as far as its weight is asked through a bare optional in two places, and in `Publish` that check differs by a single asterisk from the check of the range flag. This is easy to misread and to break. Please simplify it, with no change to what clients, records or rejections see.

`GenericReading::OutOfRange` is an optional bool, so it answers two questions: whether the frame got as far as the weight at all, and, if so, whether that weight is out of range. `Publish` asks the first with `!reading.OutOfRange` and the second with `!*reading.OutOfRange`, a few lines apart. The two expressions differ by one character and mean different things. `EndsWithNoData` asks the first question again in the same bare form, so a reader has to recall the meaning of an empty optional there too.

The other repeats are smaller. `IsStart` and `IsEnd` both cast the character to `std::uint8_t` before comparing it with a code from the definition. The cast matters because plain `char` may be signed, but neither place says so. In `Publish`, the fact that this protocol delivers only a net weight is implied by two consecutive calls that build the same string from `kNoWeightText`.

I want each of these decisions to have a name. Three small functions in an unnamed namespace do that: `HasCode` for the unsigned comparison, `ReachesWeight` for the presence of the flag, and `FileNetWeight` for the three weight texts. None of them needs the protocol's state, so they do not have to be members, and the class declaration stays as it is. Making them private members would mean changing the header for no gain. I also considered a local flag in `Publish` for the presence check, but that would leave `EndsWithNoData` with its own copy of the question.

The two character checks must not become identical. `IsStart` treats a `StartChar` of 0 as no start character, while `IsEnd` has no such condition, so with an `EndChar` of 0 a NUL character ends a frame. I keep the zero check in `IsStart` and put only the comparison into `HasCode`. For example, with a `StartChar` of 0xFF and a signed `char`, the received character has the value -1. The cast turns it into 255 and the comparison succeeds, both in the present expression and inside `HasCode`.

The order of the calls in `Publish` has to stay as well. Motion and units are filed before the presence check, so a frame that stops before its weight still updates them when it has them, and is then rejected with `Reject::Length` without a commit. `record.OutOfRange` has to come last, because it commits the reading and raises `NewWeight`, and clients read the texts at that moment. That rule belongs to the weight record and is easy to miss here, so I put a short comment at the call. Inside `FileNetWeight` the order remains net, tare, gross.

Take a reading whose `OutOfRange` holds false and whose `Weight` is "12.50". At present `!reading.OutOfRange` is false, so the function goes on, and `!*reading.OutOfRange` is true, so the net weight gets the localized text and tare and gross get `kNoWeightText`. Then `record.OutOfRange(false)` commits. With the named form, `ReachesWeight` returns true, the local `outOfRange` is false, `FileNetWeight` writes the same three texts, and the same commit follows. If the flag holds true instead, both forms skip the texts and call `record.OutOfRange(true)`.

Now take a reading with an empty `OutOfRange`. Both forms report `Reject::Length` if there is a scale, and return. `EndsWithNoData` gives true for it under either set of rules, since `!ReachesWeight(reading)` is true exactly when the optional is empty. One cost is that a static checker for optionals may not follow the presence check through a function call. I accept that, because the dereference stands directly below the early return.

Nothing observable should differ, so existing tests of this protocol should pass unchanged. The cases worth pinning down are the three states of the flag: empty, false and true. For the empty one, a test should check that no reading is committed while motion and units are still taken over. For false, it should check the texts as they are when `NewWeight` is raised, since that would catch a commit that moves ahead of them. `FileNetWeight` takes its text by value and moves it on, so the file should include `<utility>` itself.

@@ -1,12 +1,35 @@
 #include "protocols/generic_protocol.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "base/number_text.hpp"
 #include "scale/tarn_scale.hpp"
 #include "scale/weight_data.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// Definitions hold characters as unsigned codes, while a plain char may be signed.
+bool HasCode(char character, std::uint8_t code) {
+  return static_cast<std::uint8_t>(character) == code;
+}
+
+/// Whether the frame got as far as its weight, be that in range or not.
+bool ReachesWeight(const GenericReading& reading) {
+  return reading.OutOfRange.has_value();
+}
+
+/// The frames carry one weight, which is filed as the net weight; the other two have no text.
+void FileNetWeight(WeightData& record, std::string text) {
+  const std::string noWeight(kNoWeightText);
+  record.NetWeight(std::move(text));
+  record.TareWeight(noWeight);
+  record.GrossWeight(noWeight);
+}
+
+}  // namespace
 
 void GenericProtocol::InitProperties() {
   definition_ = {};
@@ -60,12 +83,11 @@
 // --- What is received ------------------------------------------------------------------------
 
 bool GenericProtocol::IsStart(char character) const {
-  return definition_.StartChar != 0 &&
-         static_cast<std::uint8_t>(character) == definition_.StartChar;
+  return definition_.StartChar != 0 && HasCode(character, definition_.StartChar);
 }
 
 bool GenericProtocol::IsEnd(char character) const {
-  return static_cast<std::uint8_t>(character) == definition_.EndChar;
+  return HasCode(character, definition_.EndChar);
 }
 
 std::size_t GenericProtocol::LongestFrame() const {
@@ -74,7 +96,7 @@
 
 /// By the published rules deliberately always, even after a valid frame.
 bool GenericProtocol::EndsWithNoData(const GenericReading& reading, ReadingRules rules) {
-  return rules == ReadingRules::Published || !reading.OutOfRange;
+  return rules == ReadingRules::Published || !ReachesWeight(reading);
 }
 
 /// The state is written only where the frame changes it or there is nothing to show, since clients
@@ -97,17 +119,18 @@
   const UserLocale& locale = System().Locale();
   if (reading.Motion) record.Motion(*reading.Motion);
   if (reading.Units) record.Units(locale.FromBytes(*reading.Units));
-  if (!reading.OutOfRange) {
+  if (!ReachesWeight(reading)) {
     if (const auto scale = myScale())
       scale->Condition()->Rejected(ReadingCondition::Reject::Length);
     return;
   }
-  if (!*reading.OutOfRange) {
-    record.NetWeight(LocalizeDecimal(locale.FromBytes(reading.Weight), mvarDecimalSeparator));
-    record.TareWeight(std::string(kNoWeightText));
-    record.GrossWeight(std::string(kNoWeightText));
+  const bool outOfRange = *reading.OutOfRange;
+  if (!outOfRange) {
+    FileNetWeight(record,
+                  LocalizeDecimal(locale.FromBytes(reading.Weight), mvarDecimalSeparator));
   }
-  record.OutOfRange(*reading.OutOfRange);
+  // Last, since this commits the reading and raises NewWeight.
+  record.OutOfRange(outOfRange);
 }
 
 }  // namespace tarn
